Every IPv4 header we write has type of service 0 and time to live 255, and neither can be changed without patching the source. Some networks prioritise marked traffic or expect a smaller hop limit. Let whoever builds the library choose the DSCP and the time to live for the written headers, and reject out-of-range values at build time. A build that chooses nothing must write the same bytes as today.

When writeHeader() fills the image, it sets the time to live from the constant timeToLive, which is fixed at 255. It does not assign the type of service byte at all there, so that byte stays 0, as the class documentation says. Both values are reasonable defaults. However, they are also the two fields that a network operator is most likely to have rules about: the DSCP decides which queue a router uses, and the time to live limits how far a packet can travel. At present, the only way to meet such a rule is to change the source.

I make both values compile definitions with defaults, PACKETS_IPV4_DSCP and PACKETS_IPV4_TIME_TO_LIVE. A setter or constructor parameter would allow a choice per packet, but it would change the public class, and every place that builds a packet would have to pass the value on. The need here is one policy for a whole deployment, so a build option fits it better. I also decide against an environment variable, because the bytes of a packet would then depend on hidden process state. Keeping the values a parsed packet arrived with is a different feature, and it would contradict the documentation, which promises a new header at each serialisation.

The first option takes the DSCP and not the whole byte. The DSCP is the upper six bits, and the lower two belong to congestion notification. Nothing here should announce support for that, so the shift by two leaves those bits at 0. Both options are held as int and checked with static_assert before anything is narrowed to a byte. If timeToLive stayed a quint8, a setting of 256 could become 0 with no more than a compiler warning. I allow 0 to 63 for the DSCP and 1 to 255 for the time to live, because a host must not send a datagram with a time to live of 0.

Take a UDP datagram, protocol 17, in a build with DSCP 46 and time to live 64. Today, byte 1 is 0x00 and bytes 8 and 9 are 0xff 0x11, whatever the builder wants. With the options, byte 1 is 0xb8, because 46 shifted left by two is 184, and bytes 8 and 9 are 0x40 0x11. The checksum is taken over the whole image after every other field is set, so it covers both values without further work. In a build without the definitions, service is 0 and timeToLive is 255, so the header does not change.

Tests in the default build should keep pinning 0 at byte 1 and 255 at byte 8. A second build with the example values could check 0xb8, 0x40 and a checksum that verifies. Existing tests that compare whole headers probably fail in such a build, since they expect the documented defaults. The definitions have to reach the compilation of this source file, and code that only uses the class does not need them.

@@ -26,7 +26,27 @@
 
 constexpr quint8 versionAndHeaderSize = 0x45;
 constexpr quint16 dontFragment = 0x4000;
-constexpr quint8 timeToLive = 255;
+
+// Build options for the two fields that the rules of a network may ask for; they hold for every
+// header written here. Example: the compile definitions PACKETS_IPV4_DSCP=46 and
+// PACKETS_IPV4_TIME_TO_LIVE=64 give 0xb8 as the type of service and 0x40 as the time to live.
+#ifndef PACKETS_IPV4_DSCP
+#define PACKETS_IPV4_DSCP 0
+#endif
+#ifndef PACKETS_IPV4_TIME_TO_LIVE
+#define PACKETS_IPV4_TIME_TO_LIVE 255
+#endif
+
+// Both are held as int, so that a value out of range stops the build instead of being cut to a byte.
+constexpr int codePoint = PACKETS_IPV4_DSCP;
+static_assert(codePoint >= 0 && codePoint <= 63, "RFC 2474: PACKETS_IPV4_DSCP is 0 to 63");
+constexpr int timeToLive = PACKETS_IPV4_TIME_TO_LIVE;
+static_assert(timeToLive >= 1 && timeToLive <= 255,
+              "RFC 1122: PACKETS_IPV4_TIME_TO_LIVE is 1 to 255, a host must not send 0");
+
+// The code point is the upper six bits of the type of service. The lower two belong to congestion
+// notification (RFC 3168) and stay 0: not supported.
+constexpr quint8 service = quint8(codePoint << 2);
 } // namespace
 
 struct IPv4Packet::D {
@@ -89,6 +109,8 @@
     // The total length is cut to 16 bits.
     qToBigEndian(quint16(headerSizeBytes + payloadLength), &header[totalLengthAt]);
     qToBigEndian(dontFragment, &header[fragmentAt]);
+    // Set by the build options, 0 and 255 without them. Those of a parsed packet are not written back.
+    header[serviceAt] = char(service);
     header[timeToLiveAt] = char(timeToLive);
     header[protocolAt] = char(child != nullptr ? child->protocol() : protocol);
     // One's-complement checksum over the whole image, computed last so that every other field is
